The two help tests that read the compiled-in HTML pages each carry their own code for opening a page and decoding it, and each has its own loop for gathering what a pattern captures from the text. This repetition hides what the tests check, and a change to how pages are read has to be made twice. Have the page reading and the single-group capture gathering written once and used by both tests. The link walk and the wheel string test must check as much as now, and a wheels page that cannot be read must still fail before its strings are counted.

The link test defines a local lambda, read, which opens a file under :/help/, returns an empty QString when the open fails, and otherwise decodes the bytes with QString::fromUtf8. The wheel string test repeats the same steps on ":/help/wheels.html" with a QFile of its own. The only real difference is that it wraps the open in QVERIFY. Because the lambda is local to one test function, the other test cannot use it, and that is the cause of the duplication.

The second repetition is the match loop. To check an anchor, the link test walks globalMatch and folds each captured(1) into a found flag. The wheel string test walks globalMatch as well and pushes each captured(1) into a vector. Both want the same thing, namely the list of first captures in text order, and both spell out the iterator to get it.

I want two free functions in an unnamed namespace at the head of the Help section: ReadHelpPage, which is the lambda's body under a name, and FirstCaptures, which returns a QStringList. I prefer free functions to private members of TestDialogs because neither needs the fixture. I also leave the shared fixture header alone, since these lines concern only the help pages. The outer link loop keeps its direct use of globalMatch: it reads captured(1) and captured(3) from the same match, so a list of first captures would lose the pairing between a target and its anchor.

The delicate point is the failed open. The link test relies on an unreadable page giving empty text, while the wheel string test asserts that the open succeeds. If the shared function asserted, a QVERIFY inside it would return only from the helper, and it could not return a QString with the macro's plain return anyway. So ReadHelpPage returns the empty string, and the wheel string test checks that html is not empty. An open that fails still stops that test before the strings are counted, although the reported expression is now the emptiness check instead of file.open. A page that opens but holds nothing also stops there, whereas today it passes the open and fails at the comparison of strings.size() with 4. Either way it is a failure.

For the anchor check, take a target page whose text has name="a" and then name="b", and a link whose captured(3) is "b". Today found starts false, stays false after "a", becomes true at "b", and QVERIFY2 passes. With the helper, the list is "a", "b", and contains("b") is true. For a link to "c", found stays false today and contains("c") is false afterwards, so both fail with the same message, built from page, target and captured(3). QStringList::contains is case-sensitive by default, as the == comparison is, so "B" does not match "b" in either form.

For the wheel strings, a text with <pre>1,2</pre> followed by <pre>3</pre> gives the strings "1,2" and "3" in that order today, and the new loop over FirstCaptures gives the same two. The order matters because strings[0] is compared with kEuropeanWheelString and the entries after it are addressed by index, so the helper must append in match order and must not sort or drop duplicates. An empty block still contributes an empty string, so it still counts towards the expected 4.

Two conditions carry over. The pages can be read only once a HelpWindow has been built, because its construction registers the resource, and the wheel string test still builds one on its first line. I state that condition in the comment on ReadHelpPage, since a named function is easier to call too early than a lambda inside a test. The lambda's comment about unreadable pages moves there too, because the link walk still depends on that behaviour.

No new test case is needed, since the tests themselves are what changes shape. What they have to keep pinning down is that a link to a missing page or a missing anchor fails with its message, that the wheels page can be read, and that it offers exactly 4 strings. All of those checks remain, and QStringList, QFile and QRegularExpression are already in use here, so no include changes.

@@ -191,6 +191,27 @@
 
 // ---- Help
 
+namespace {
+
+// The text of a page under :/help, which can be read once a HelpWindow has been built. A page that
+// cannot be opened reads as empty, so it has no links and no anchors, and a link to an anchor in
+// it fails.
+QString ReadHelpPage(const QString& page) {
+  QFile file(":/help/" + page);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
+// What the pattern's first group captures at each match in the text, in text order.
+QStringList FirstCaptures(const QRegularExpression& pattern, const QString& text) {
+  QStringList captures;
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext()) captures << matches.next().captured(1);
+  return captures;
+}
+
+}  // namespace
+
 void TestDialogs::helpOpensAtContents() {
   HelpWindow help(window_.get());
   QVERIFY(!help.isVisible());
@@ -220,29 +241,19 @@
   while (it.hasNext()) pages.insert(QFileInfo(it.next()).fileName());
   QVERIFY(pages.count("contents.html"));
 
-  // A page that cannot be opened reads as empty, so it has no links and no anchors, and a link to
-  // an anchor in it fails.
-  auto read = [](const QString& page) {
-    QFile file(":/help/" + page);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.readAll());
-  };
   std::set<QString> reached = {"contents.html"};
   std::vector<QString> queue = {"contents.html"};
   while (!queue.empty()) {
     const QString page = queue.back();
     queue.pop_back();
-    const QString html = read(page);
-    auto links = link.globalMatch(html);
+    auto links = link.globalMatch(ReadHelpPage(page));
     while (links.hasNext()) {
       const auto m = links.next();
       const QString target = m.captured(1).isEmpty() ? page : m.captured(1);
       QVERIFY2(pages.count(target), qPrintable(page + " links to missing " + target));
       if (!m.captured(3).isEmpty()) {
-        bool found = false;
-        auto names = anchor.globalMatch(read(target));
-        while (names.hasNext()) found |= names.next().captured(1) == m.captured(3);
-        QVERIFY2(found, qPrintable(page + " links to missing " + target + "#" + m.captured(3)));
+        QVERIFY2(FirstCaptures(anchor, ReadHelpPage(target)).contains(m.captured(3)),
+                 qPrintable(page + " links to missing " + target + "#" + m.captured(3)));
       }
       // insert() reports true only for a new name, so each page is queued once and the walk ends
       // although pages link back to each other.
@@ -256,14 +267,12 @@
 
 void TestDialogs::helpWheelStringsParse() {
   HelpWindow help(window_.get());
-  QFile file(":/help/wheels.html");
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QString html = QString::fromUtf8(file.readAll());
+  const QString html = ReadHelpPage("wheels.html");
+  QVERIFY(!html.isEmpty());  // empty too when the page cannot be opened
   // Every wheel string the help offers to type, one per <pre> block.
   const QRegularExpression block("<pre>([^<]*)</pre>");
   std::vector<std::string> strings;
-  auto blocks = block.globalMatch(html);
-  while (blocks.hasNext()) strings.push_back(blocks.next().captured(1).toStdString());
+  for (const QString& text : FirstCaptures(block, html)) strings.push_back(text.toStdString());
   QCOMPARE(strings.size(), std::size_t{4});
   QCOMPARE(strings[0], std::string(vornix::kEuropeanWheelString));
   QCOMPARE(strings[1], std::string(vornix::kAmericanWheelString));
